A scripted fake core meets SIGTERM or SIGINT in one of two ways: the signal kills it at once, or "ignoreTerm" makes it deaf. A real core usually shuts down in between: it notices the request, says so, takes a moment and exits with a status of its own. Tests of orderly stopping need that. Let the script carry an "onTerm" object with "report" (a file naming the signal received), "stdout" and "stderr" lines, "delayMs" and "exitCode". "ignoreTerm" should take precedence, and scripts without "onTerm" should behave as they do now.

The only thing the script can say about termination today is "ignoreTerm", which sets both SIGTERM and SIGINT to SIG_IGN. Without it the code leaves the dispositions alone, so normally the default action applies and the process dies the moment either signal arrives. There is nothing between those two extremes.

That gap matters because a program that supervises a core has most of its stopping logic in the middle. It asks the core to end, waits for a while, reads the last output, looks at the exit status and perhaps escalates. With instant death the waiting is hardly exercised, and with a deaf core only the escalation is. A core that acknowledges the request and then leaves with its own status cannot be scripted.

Take the script {"stay": true, "onTerm": {"delayMs": 300, "exitCode": 3}} and send SIGTERM. Under the present lines "onTerm" is never read, so the parent sees a child killed by signal 15, immediately and with no exit status. With the new behaviour the parent sees a normal exit with status 3, no sooner than 300 ms after the signal is picked up.

The obvious way is a handler installed with signal(), next to the SIG_IGN calls. I decide against it because the reaction has to write JSON, print through iostreams and sleep, and the first two are not async-signal-safe. A handler could only set a flag, and then whatever the main thread is doing would have to poll that flag. The statistics server is declared to run until a signal ends the process, so the main thread is not always in a place I control.

Instead I block SIGTERM and SIGINT with pthread_sigmask and give them to a dedicated thread that calls sigwait. Ordinary code runs in that thread, so files, streams and sleep_for are all allowed. The mask has to be set before any other thread exists, because new threads inherit it and a thread with the signals unblocked would still take the default action. The place right after the "ignoreTerm" check suits this: it comes before the reports and the printed lines, and the traffic threads should start only later, since they depend on the same script.

Blocking happens synchronously in the calling thread, and only the waiting is handed over. That keeps the promise in the opening comment that a test which saw the lines knows the script is in force. A signal that arrives before the new thread reaches sigwait simply stays pending and is collected a moment later.

Inside the reaction the order is report, lines, delay, exit. The report carries the signal name and the pid, because a supervisor that sends SIGINT where SIGTERM is expected is worth catching and fixed lines cannot reveal it. Printing comes after the report, so a test that reads a line knows the file is complete. Both come before the delay, so the line marks the start of the shutdown and a test can then act while the core is still alive.

A second SIGTERM or SIGINT during the delay has no effect, since both remain blocked and nobody waits for them again. I want that: a long "delayMs" then models a core that acknowledges the request but is too slow, and SIGKILL still cuts it short. The process leaves through std::_Exit, because other threads may still be running and static destructors should not run beneath them. printLines flushes its stream, so those lines are not lost in a buffer.

When both keys are given, "ignoreTerm" wins through an else-if. For {"ignoreTerm": true, "onTerm": {"exitCode": 3}} both signals are ignored exactly as now and the second object is not consulted. I read "delayMs" and "exitCode" before starting the thread, so a value of the wrong type throws on the main thread during startup and not in the middle of a shutdown. "onTerm" does not by itself keep the process alive. It describes how a running core ends, so a script still needs "stay" or another reason to keep running, and the comment has to say so.

Two pieces of existing code are needed a second time. The report is written to a ".tmp" file and renamed, and the shutdown report wants the same protection against half-written files, so that step becomes writeJson. The loops over "stdout" and "stderr" become printLines, which takes the stream, the object and the key. The start-up output keeps its order: standard output is printed and flushed first, then standard error, and entries that are not strings are still passed over.

The new code needs <thread> for std::thread and <cstdlib> for std::_Exit, and the latter also properly covers the std::getenv call. The traffic side already serves its inbounds on threads of their own, so the thread library is most likely linked already, though I should confirm that in the build. The signal functions come from <signal.h>, which is included already.

A test should start the core with "stay" and an "onTerm" that has a line, a report, a delay and a nonzero status. It should wait for a start-up line, send SIGTERM, and then check that the line appears, that the report says "SIGTERM" and that the child exits normally with the given status. A variant with SIGINT should pin down the other name. Another should send a second signal during the delay and still get the scripted status, and one with both keys should show that the process survives SIGTERM.

@@ -9,6 +9,12 @@
 //   "errorLog":   lines appended to the configuration's "log"."error" file, as the core
 //                 writes its warnings (dial errors among them)
 //   "ignoreTerm": ignore SIGINT and SIGTERM
+//   "onTerm":     shut down in order on the first SIGINT or SIGTERM, unless "ignoreTerm" is set:
+//                 {"report": a file to write {signal, pid} to, "stdout": [lines],
+//                 "stderr": [lines], "delayMs": n, "exitCode": c}. The report is written first,
+//                 then the lines are printed, and n ms later (default 0) the process exits with
+//                 c (default 0). Further SIGINTs and SIGTERMs do not hurry it. It does not keep
+//                 the core running by itself; "stay" does
 //   "stay":       keep running until a signal ends it
 //   "exitCode":   the status to exit with (default 0)
 //   "stats":      answer QueryStats on the configuration's API inbound as scripted there, until
@@ -29,15 +35,66 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "fake_core_stats.h"
 #include "fake_core_traffic.h"
 
 extern char** environ;
+
+namespace {
+
+// Writes the document under a temporary name and renames it, so a reader never sees half a file.
+void writeJson(const std::string& path, const nlohmann::json& document) {
+  {
+    std::ofstream out(path + ".tmp");
+    out << document.dump();
+  }
+  std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// Prints the lines that `script` lists under `key`, if any, and flushes the stream.
+void printLines(std::ostream& out, const nlohmann::json& script, const std::string& key) {
+  for (const auto& line : script.value(key, nlohmann::json::array())) {
+    if (line.is_string()) out << line.get<std::string>() << "\n";
+  }
+  out.flush();
+}
+
+// Hands SIGINT and SIGTERM to a thread that shuts the process down as `onTerm` says. Call it
+// before any other thread starts: they inherit the signal mask, and one without it would let
+// the signal end the process at once.
+void startOnTerm(const nlohmann::json& onTerm) {
+  const std::chrono::milliseconds delay(onTerm.value("delayMs", 0));
+  const int exitCode = onTerm.value("exitCode", 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread([onTerm, signals, delay, exitCode] {
+    int received = 0;
+    ::sigwait(&signals, &received);
+    if (onTerm.contains("report") && onTerm["report"].is_string()) {
+      nlohmann::json report;
+      report["signal"] = received == SIGINT ? "SIGINT" : "SIGTERM";
+      report["pid"] = static_cast<long long>(::getpid());
+      writeJson(onTerm["report"].get<std::string>(), report);
+    }
+    printLines(std::cout, onTerm, "stdout");
+    printLines(std::cerr, onTerm, "stderr");
+    std::this_thread::sleep_for(delay);
+    // Other threads may still be running, so no static destructors.
+    std::_Exit(exitCode);
+  }).detach();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "api" && std::string(argv[2]) == "statsquery") {
@@ -56,6 +113,8 @@
   if (script.value("ignoreTerm", false)) {
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGINT, SIG_IGN);
+  } else if (script.contains("onTerm") && script["onTerm"].is_object()) {
+    startOnTerm(script["onTerm"]);
   }
 
   const auto writeReport = [&](const std::string& path) {
@@ -72,11 +131,7 @@
     report["cwd"] = ::getcwd(cwd, sizeof cwd) ? cwd : "";
     report["config"] = config;
     report["pid"] = static_cast<long long>(::getpid());
-    {
-      std::ofstream out(path + ".tmp");
-      out << report.dump();
-    }
-    std::rename((path + ".tmp").c_str(), path.c_str());
+    writeJson(path, report);
   };
   if (script.contains("report") && script["report"].is_string()) writeReport(script["report"].get<std::string>());
   if (script.contains("reportDir") && script["reportDir"].is_string()) {
@@ -88,14 +143,8 @@
                 std::to_string(::getpid()) + ".json");
   }
 
-  for (const auto& line : script.value("stdout", nlohmann::json::array())) {
-    if (line.is_string()) std::cout << line.get<std::string>() << "\n";
-  }
-  std::cout.flush();
-  for (const auto& line : script.value("stderr", nlohmann::json::array())) {
-    if (line.is_string()) std::cerr << line.get<std::string>() << "\n";
-  }
-  std::cerr.flush();
+  printLines(std::cout, script, "stdout");
+  printLines(std::cerr, script, "stderr");
 
   if (script.contains("errorLog") && parsed.is_object() && parsed.contains("log") && parsed["log"].is_object() &&
       parsed["log"].contains("error") && parsed["log"]["error"].is_string()) {
